When RecordingAudioBackend records a call that carries data, the code does not make clear which value lands in which AudioRecord field. Some records are bare value lists with filler zeros and falses for things the call never had, while others are created incomplete and filled in afterwards. Two values in the wrong order can compile unnoticed, and tests across the program rely on these records. Wherever a record holds more than its kind, please make it obvious on the spot which field gets which value, without filler. What gets recorded must stay exactly the same.

The job of this class is to write down each audio call faithfully, so the lines that build an AudioRecord matter most. At present they come in two styles. The calls that carry a file, a path or an id pass a braced list of values by position to records_.push_back. stopMusic and the two volume setters create a local r from the kind alone, assign one member and then push a copy.

The positional style only makes sense with the declaration of AudioRecord at hand. The members are kind, file, id, loop, path, volume and release, in that order. In preloadMusic the list reads kind, file, 0, false, path, and nothing there says that the 0 is an effect id or that the false is a loop flag. Music has no effect id, and a preload has no loop argument, so both values are there only to reach path.

The filler is also a trap, because the compiler does not reliably catch a wrong order. In playMusic the list is file, 0, loop, path. If someone wrote file, loop, 0, path instead, it would still compile: a bool converts to int without narrowing, and the constant 0 fits into a bool. A looping track would then be recorded with id 1 and loop false. In playEffect the same swap puts the int parameter id into a bool, which is narrowing and is rejected, so the protection depends on which call one happens to be working on.

The second style exists because of the first. volume and release come after path in the struct, so setting them by position would take filler for file, id, loop and path. The local variable avoids that, but it spreads one record over three statements, and the record is incomplete until the assignment has run. It also makes three methods look different from the rest for no reason that has to do with audio.

C++20 designated initializers solve both problems. Each value is written next to the member it fills, members the call knows nothing about are left out, and volume or release can be set without mentioning anything before them. The file already depends on C++20, since unloadEffect calls std::erase_if on the liveEffects_ map, so the language level does not go up.

I also consider small builder functions, for example one for calls with a file and a path and one for volumes. They would remove some repetition, but they would bring back the original problem at each call site: file and path are both strings, and a reader would again have to look up the parameter order. Constructors on AudioRecord are worse still, because they would change a struct that the rest of the program uses as a plain aggregate. Naming the members where the record is made needs neither.

The defaults decide whether leaving members out is safe. AudioRecord gives each member a default initializer: file and path are empty, id is 0, loop is false, volume is 0 and release is false. A member without a designator takes that initializer, and those are the same values the filler spells out today. The default of id and the filler 0 therefore agree, as do the default of loop and the filler false.

Take playMusic with file "theme.ogg", path "audio/theme.ogg" and loop true. The present list gives kind PlayMusic, that file, id 0, loop true and that path, with volume 0 and release false from the defaults. The new initializer names kind, file, loop and path, and the missing id falls back to 0. The two records are equal member by member, and the assignments to musicFile_ and musicPaused_ that follow are not involved.

For a volume, take setMusicVolume(0.5f). Today r starts with kind SetMusicVolume and volume 0, then receives 0.5 and is copied into the vector. With the new form the record has volume 0.5 from the start and goes straight into records_, and every other member keeps its default. musicVolume_ is still set to the given value afterwards, so the rule that volumes are stored without clamping holds.

The edge cases are the empty strings. An empty path stands for a file that was not found, and it must still be recorded as an empty path; .path = path does that, because it copies whatever it is given. stopEffect passes {} for the file today simply to get past that member. With only kind and id named, file takes its default, which is also an empty string.

C++ requires designators to follow the declaration order of the members. That works in our favour: naming loop before id in playEffect becomes a compile error and no longer depends on narrowing rules. It does not protect against everything, since .file = path would still compile. Such a line contradicts itself on sight, though, which cannot be said of two unlabelled strings in a list.

I leave records that consist of a kind alone as they are, for example the one in stopAllEffects. A single value that already reads AudioRecord::Kind::StopAllEffects cannot be mistaken for another member, so a designator would add nothing. To keep this from looking like an oversight, the comment at the top of the file should state the rule: a record names the fields its call supplies, other fields keep the defaults, and a bare kind is written by itself.

Callers should notice nothing. Many tests fetch records through recordsOf, mostly for PlayEffect, and the audio engine test checks that the first StopMusic record has release set. All of that depends on the member values and on the order of records_, and each method still appends exactly one record before it changes any state.

A test that guards this should compare whole records and not just one member. It would call playEffect with id 7, loop true and distinct file and path strings, then check all seven members, including volume 0 and release false. Doing the same for playMusic, stopEffect, stopMusic(true), a volume call and a preload with an empty path covers every shape of record that changes here. Distinct strings matter, because equal ones would hide a swap of file and path.

@@ -3,6 +3,9 @@
  * little state is kept to tell what would be playing. That state is the current music file with
  * its paused flag, the live effect ids with their paths, and two volumes. Nothing ends by itself
  * here, so even an effect that does not loop stays live until it is stopped or unloaded.
+ *
+ * A record names the fields that its call supplies, and every other field keeps its default from
+ * AudioRecord. A record that has nothing but a kind is written as the kind alone.
  */
 #include "engine/RecordingAudioBackend.h"
 
@@ -44,17 +47,23 @@
 // An empty path stands for a file that was not found: the call is still recorded, but
 // isMusicPlaying() then answers false.
 void RecordingAudioBackend::playMusic(const std::string& file, const std::string& path, bool loop) {
-    records_.push_back({AudioRecord::Kind::PlayMusic, file, 0, loop, path});
+    records_.push_back({
+        .kind = AudioRecord::Kind::PlayMusic,
+        .file = file,
+        .loop = loop,
+        .path = path,
+    });
     // Starting other music replaces the current track, even when the new file is missing.
     musicFile_ = path.empty() ? std::string() : file;
     musicPaused_ = false;
 }
 
 void RecordingAudioBackend::stopMusic(bool release) {
-    AudioRecord r{AudioRecord::Kind::StopMusic};
     // The release flag is kept only in the record; the state ends up the same either way.
-    r.release = release;
-    records_.push_back(r);
+    records_.push_back({
+        .kind = AudioRecord::Kind::StopMusic,
+        .release = release,
+    });
     musicFile_.clear();
     musicPaused_ = false;
 }
@@ -77,18 +86,31 @@
 }
 
 void RecordingAudioBackend::preloadMusic(const std::string& file, const std::string& path) {
-    records_.push_back({AudioRecord::Kind::PreloadMusic, file, 0, false, path});
+    records_.push_back({
+        .kind = AudioRecord::Kind::PreloadMusic,
+        .file = file,
+        .path = path,
+    });
 }
 
 void RecordingAudioBackend::playEffect(int id, const std::string& file, const std::string& path, bool loop) {
-    records_.push_back({AudioRecord::Kind::PlayEffect, file, id, loop, path});
+    records_.push_back({
+        .kind = AudioRecord::Kind::PlayEffect,
+        .file = file,
+        .id = id,
+        .loop = loop,
+        .path = path,
+    });
     // An effect with an empty path is recorded without becoming live. The path is stored because
     // unloadEffect() matches on it.
     if (!path.empty()) liveEffects_[id] = path;
 }
 
 void RecordingAudioBackend::stopEffect(int id) {
-    records_.push_back({AudioRecord::Kind::StopEffect, {}, id});
+    records_.push_back({
+        .kind = AudioRecord::Kind::StopEffect,
+        .id = id,
+    });
     liveEffects_.erase(id);
 }
 
@@ -98,29 +120,39 @@
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file, const std::string& path) {
-    records_.push_back({AudioRecord::Kind::PreloadEffect, file, 0, false, path});
+    records_.push_back({
+        .kind = AudioRecord::Kind::PreloadEffect,
+        .file = file,
+        .path = path,
+    });
 }
 
 // Effects are matched by path and not by id, since one file may sound under several ids: if 3 and
 // 5 share the path, both are dropped. An empty path matches nothing.
 void RecordingAudioBackend::unloadEffect(const std::string& file, const std::string& path) {
-    records_.push_back({AudioRecord::Kind::UnloadEffect, file, 0, false, path});
+    records_.push_back({
+        .kind = AudioRecord::Kind::UnloadEffect,
+        .file = file,
+        .path = path,
+    });
     // An unloaded sound cannot go on playing.
     std::erase_if(liveEffects_, [&](const auto& live) { return !path.empty() && live.second == path; });
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    AudioRecord r{AudioRecord::Kind::SetMusicVolume};
-    r.volume = volume;
-    records_.push_back(r);
+    records_.push_back({
+        .kind = AudioRecord::Kind::SetMusicVolume,
+        .volume = volume,
+    });
     // The volume is stored as given, without clamping.
     musicVolume_ = volume;
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    AudioRecord r{AudioRecord::Kind::SetEffectsVolume};
-    r.volume = volume;
-    records_.push_back(r);
+    records_.push_back({
+        .kind = AudioRecord::Kind::SetEffectsVolume,
+        .volume = volume,
+    });
     effectsVolume_ = volume;
 }
 
